The IPCHelper tests say little about what leaves the process. The coalescing checks look at the number of messages, and once at a text, so a message sent under the wrong mode or field goes unnoticed. Direct sends through SyncData and the early release through FlushPendingSends have no case here, although a short run's last changes depend on the latter. Please check mode, field and text of the coalesced messages, and cover direct sends with their order and target, and flushing before the window ends, including repeated flushes and an owner that is gone.

The tests cover IPCHelper from two sides: what arrives from other processes and what this process sends. The sending side is the thin one. Its coalescing checks count messages with bus.sent().size(), and only one of them goes on to compare a text, "state 1000". Nothing in those checks looks at the mode or the field under which a message was published.

That matters because a sink is reached by its mode, and its onSyncData receives the field as well. Suppose the coalesced send published "state 1000" under a field called "wrong". The present lines see one message, find the expected text and pass. A check that compares the whole message sees "mode|wrong|state 1000" where it expects "mode|field|state 1000", and fails as it should.

The later checks are weaker still. After the second window the test asks only for a size of 2, so a second message carrying "state 7" satisfies it. The test about a send dropped with its runner asks only for a size of 1, so any message at all would do. In both cases the expected content is known exactly, so there is no reason to stop at the count.

The second gap is in the entry points themselves. SyncData takes a target, which is either kAllPeers or one peer's process id, and it should not wait for a coalescing window. FlushPendingSends is the one that lets a process about to end get its last coalesced states out. Neither has a case of its own, and a mistake in either would show up only as another process holding stale state.

For the content checks I want one small helper, SentLines, that turns everything the bus recorded into "mode|field|text". RecordingSink already writes received messages in that form, so expectations for both directions read alike. Comparing a whole vector also checks the count, so the separate size check on the first window can go without losing anything: an empty, longer or different list fails the comparison, and there is no longer an index into sent() to protect with an ASSERT.

I leave the target out of that text on purpose. SyncDataCoalesced has no target parameter, and its declaration does not say outright which target it publishes with, although it is most likely kAllPeers. Putting the target in every line would make the coalescing tests assert something I only infer. The direct test compares targets separately, because there the caller passes them in.

The direct test sends "one" twice to kAllPeers and then "two" to 4242, and expects exactly those three messages in that order, with targets kAllPeers, kAllPeers and 4242. The repeated "one" is deliberate: if direct sends ever started to merge like coalesced ones, the list would hold two entries instead of three. The number 4242 only has to differ from kAllPeers, since the fake bus records it and contacts nobody.

That test pumps the runner once but never advances the manual clock. The header says that SyncData hands the message to the bus and that sending runs on the layer's runner, and I do not want the test to depend on whether the fake sees the message inside the call or from a posted task. Pumping covers both. Leaving the clock still pins the property that matters, because a direct send that had to wait for kCoalesceWindow would be missing from the list.

The flush tests need a different setup from the coalescing ones. There, the test thread itself serves kDalIpcRunnerName, and FlushPendingSends must not be called on that runner. So the environment gets an empty host runner name, and the test creates the layer's runner with a thread of its own. CreateRunner answers the existing id when the name is already in use, so this also works if the layer asks for the runner itself.

The manual clock stays useful in that setup. Since nobody advances it, the window cannot end by itself, however slow the machine is. The first flush test registers two states while state is 1, then sets state to 2. It passes a marker task through the runner and confirms that the bus is still empty. After the flush it expects "mode|field|state 2" and "mode|other|state 2". Seeing 2 rather than 1 shows that the producer ran at the flush and not at the call.

Both calls use the key "whole" and differ only in the field, so the same test shows that equal keys under different fields remain two messages. The order in which a flush handles several states is not promised anywhere, so I sort the lines before comparing. The direct test does not sort, because there the order is part of what it checks.

A flush should also leave nothing to be sent a second time. The first test therefore advances the clock by kCoalesceWindow, passes another marker through the runner and flushes once more, and still expects the same two messages. The second test queues one producer that returns nullopt and one that returns "latest". The flush has to answer true, because a vanished owner is not unfinished work, and only "mode|field|latest" may go out. Using the key "alive" again and flushing again must give a second copy, which shows that a flushed key is not left marked as waiting.

Real threads bring two details. The producers now run on the runner's thread, so the shared state is a std::atomic<int>. It and the bus are declared before the environment, so the environment joins its threads before either of them is destroyed, even when an assertion ends the test early. The flush timeout is 5000 ms, well above kExitFlushLimit. These tests ask whether the messages leave, not how fast, and a passing flush returns as soon as it is done.

Besides the tests, the file needs <algorithm> for the sort, <atomic> for the shared counter and <chrono> for the timeout. The opening comment needs care too, since it describes one setup with the test thread pumping the runner. It should say that the sending tests look at the bus, that only coalesced sends need the clock, and why the flush tests give the runner its own thread. The production code stays as it is, because these cases only pin down what the headers already promise.

@@ -1,14 +1,19 @@
 /*
  * Tests IPCHelper against a FakeDalBus: each test registers RecordingSink objects under a mode,
  * drives the bus by answering snapshot requests or delivering messages, then checks what the sinks
- * recorded. The coalescing tests also create a ManualClock and a TaskEnvironment named
- * kDalIpcRunnerName, so queued sends go out only after the test advances the clock and runs the
- * pending tasks. Each test removes its sinks before they leave scope.
+ * recorded. The sending tests check what the bus was given instead. They create a ManualClock and
+ * a TaskEnvironment named kDalIpcRunnerName, so queued sends go out only when the test runs the
+ * pending tasks, and coalesced ones only after it has advanced the clock as well. The flush tests
+ * give that runner a thread of its own, because FlushPendingSends must not be called on it. Each
+ * test removes its sinks before they leave scope.
  */
 #include "nsdal/ipc_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -56,6 +61,25 @@
   std::string mode_;
   std::string snapshot_;
 };
+
+// Far more than a flush needs: the tests check that messages leave, not how fast.
+constexpr std::chrono::milliseconds kFlushTimeout{5000};
+
+// Everything published on the bus so far, in order, as "mode|field|text" like RecordingSink's
+// messages.
+std::vector<std::string> SentLines(const ovtest::FakeDalBus& bus) {
+  std::vector<std::string> lines;
+  for (const auto& sent : bus.sent()) {
+    lines.push_back(sent.mode_id + "|" + sent.field_id + "|" + sent.text);
+  }
+  return lines;
+}
+
+// For sends whose order among each other is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(IPCHelperTest, JoiningAppliesAPeersSnapshotOrReportsNoPeer) {
   ovtest::FakeDalBus bus;
@@ -103,6 +127,24 @@
   IPCHelper::RemoveSink("mode.b", &b);
 }
 
+TEST(IPCHelperTest, DirectSendsLeaveOneByOneInOrderWithTheirTarget) {
+  ovtest::ManualClock clock;
+  ovtest::TaskEnvironment tasks(kDalIpcRunnerName);
+  ovtest::FakeDalBus bus;
+
+  // Equal messages are not merged, and the clock never moves: no window is involved.
+  IPCHelper::SyncData("mode", "field", "one", kAllPeers);
+  IPCHelper::SyncData("mode", "field", "one", kAllPeers);
+  IPCHelper::SyncData("mode", "field", "two", 4242);
+  tasks.RunUntilIdle();
+
+  const std::vector<std::string> expected = {"mode|field|one", "mode|field|one", "mode|field|two"};
+  ASSERT_EQ(SentLines(bus), expected);
+  EXPECT_EQ(bus.sent()[0].target, kAllPeers);
+  EXPECT_EQ(bus.sent()[1].target, kAllPeers);
+  EXPECT_EQ(bus.sent()[2].target, 4242);
+}
+
 TEST(IPCHelperTest, CoalescedSendsLeaveOncePerWindowWithTheLatestState) {
   ovtest::ManualClock clock;
   ovtest::TaskEnvironment tasks(kDalIpcRunnerName);
@@ -125,8 +167,7 @@
 
   clock.Advance(kCoalesceWindow);
   tasks.RunUntilIdle();
-  ASSERT_EQ(bus.sent().size(), 1u);
-  EXPECT_EQ(bus.sent()[0].text, "state 1000");
+  EXPECT_EQ(SentLines(bus), std::vector<std::string>{"mode|field|state 1000"});
   EXPECT_EQ(produced, 1);
 
   // Another key is independent; an owner that is gone sends nothing.
@@ -137,7 +178,7 @@
                                []() -> std::optional<std::string> { return std::nullopt; });
   clock.Advance(kCoalesceWindow);
   tasks.RunUntilIdle();
-  EXPECT_EQ(bus.sent().size(), 2u);
+  EXPECT_EQ(SentLines(bus), std::vector<std::string>(2, "mode|field|state 1000"));
 }
 
 TEST(IPCHelperTest, ASendDroppedWithItsRunnerDoesNotBlockLaterOnes) {
@@ -154,7 +195,54 @@
   IPCHelper::SyncDataCoalesced("mode", "field", "dropped", produce);
   clock.Advance(kCoalesceWindow);
   tasks.RunUntilIdle();
-  EXPECT_EQ(bus.sent().size(), 1u);
+  EXPECT_EQ(SentLines(bus), std::vector<std::string>{"mode|field|latest"});
+}
+
+TEST(IPCHelperTest, AFlushSendsWaitingStatesOnceBeforeTheirWindowEnds) {
+  ovtest::ManualClock clock;
+  ovtest::FakeDalBus bus;
+  // Read on the runner's thread, so it is declared before the environment that joins the thread.
+  std::atomic<int> state{1};
+  ovtest::TaskEnvironment tasks("");
+  ASSERT_NE(tasks.manager().CreateRunner(kDalIpcRunnerName, 0), OrvaTask::kInvalidRunnerId);
+  auto produce = [&]() -> std::optional<std::string> {
+    return "state " + std::to_string(state.load());
+  };
+
+  // The same key under two fields names two states.
+  IPCHelper::SyncDataCoalesced("mode", "field", "whole", produce);
+  IPCHelper::SyncDataCoalesced("mode", "other", "whole", produce);
+  state = 2;
+  ASSERT_TRUE(tasks.Flush(kDalIpcRunnerName));
+  EXPECT_TRUE(bus.sent().empty()) << "nothing leaves before the flush";
+
+  EXPECT_TRUE(IPCHelper::FlushPendingSends(kFlushTimeout));
+  const std::vector<std::string> expected = {"mode|field|state 2", "mode|other|state 2"};
+  EXPECT_EQ(Sorted(SentLines(bus)), expected);
+
+  // Neither the end of the window nor another flush sends them again.
+  clock.Advance(kCoalesceWindow);
+  ASSERT_TRUE(tasks.Flush(kDalIpcRunnerName));
+  EXPECT_TRUE(IPCHelper::FlushPendingSends(kFlushTimeout));
+  EXPECT_EQ(Sorted(SentLines(bus)), expected);
+}
+
+TEST(IPCHelperTest, AFlushSkipsAGoneOwnerAndLeavesTheKeyUsable) {
+  ovtest::ManualClock clock;
+  ovtest::FakeDalBus bus;
+  ovtest::TaskEnvironment tasks("");
+  ASSERT_NE(tasks.manager().CreateRunner(kDalIpcRunnerName, 0), OrvaTask::kInvalidRunnerId);
+  auto gone = []() -> std::optional<std::string> { return std::nullopt; };
+  auto alive = []() -> std::optional<std::string> { return "latest"; };
+
+  IPCHelper::SyncDataCoalesced("mode", "field", "gone", gone);
+  IPCHelper::SyncDataCoalesced("mode", "field", "alive", alive);
+  EXPECT_TRUE(IPCHelper::FlushPendingSends(kFlushTimeout));
+  EXPECT_EQ(SentLines(bus), std::vector<std::string>{"mode|field|latest"});
+
+  IPCHelper::SyncDataCoalesced("mode", "field", "alive", alive);
+  EXPECT_TRUE(IPCHelper::FlushPendingSends(kFlushTimeout));
+  EXPECT_EQ(SentLines(bus), std::vector<std::string>(2, "mode|field|latest"));
 }
 
 }  // namespace
